Moving a message back as unread takes only one of its files. When a message lies in both new/ and cur/, or under two names in cur/, the others stay behind, so the message is in the target and still in the folder it left. When the listing found several files of the message, the move should take them along, as the ordinary move does, with each one unread.

`MoveUnreadTo` works on a single `Entry`. The first attempt uses the entry it is given, later attempts use `copies.value().front()`, and the first successful `MoveWithFreeName` returns success. Nothing in it consults `entry.other_copies`, and even after `Find` hands back several files, only the front one is used. The ordinary `MoveTo` promises to move every file of the message, so a restore from the Trash is the odd one out. The store uses `MoveUnreadTo` when the target is the Inbox, so the leftover would probably be listed in the Trash as if the message had never been restored.

Take a source folder with `cur/1.M1P1.h:2,RS` and `new/1.M1P1.h`, listed as one entry with `other_copies` set. Today the cur/ file becomes `cur/1.M1P1.h:2,R` in the target, the function returns, and `new/1.M1P1.h` stays in the source. With the new lines, `Find` runs on the first attempt, the cur/ file gets the same name as before, and the new/ file goes to new/ in the target under its own name. For a lone `cur/1.M1P1.h:2,S`, both versions give `cur/1.M1P1.h:2,` without a scan on the first attempt.

I keep that shortcut because scanning a folder for each message is wasteful when the listing saw only one file. The cost is that a second copy which appears after the listing goes unnoticed if the first rename succeeds. Calling `MoveTo` and clearing the S flag afterwards would reuse more code, but the message would be in the target as read for a moment, and a failure in between would leave it that way. Renaming each file straight to its unread name avoids that, so I put the naming into a small helper, `AsUnread`, and loop over the copies.

Two copies can be links to one file. After the first has moved, `SameFile` recognises the second, and it is only unlinked; otherwise the target would get the same file twice. Separate files in cur/ that differ only in the S flag end up wanting the same name, and `MoveWithFreeName` then gives the later one a suffix, so neither is overwritten. If the first copy gives ENOENT, I look again, still within three attempts and with the same final failure. Once one copy has arrived, a later one that has vanished is skipped, provided the target subfolder exists. If that subfolder is missing, ENOENT is reported, because the file is then probably still in the source.

A test should put one unique name in both new/ and cur/, list the folder, move the entry as unread, and check that the source has no file of that name left while the target has both, the cur/ one without S and with its R kept. A second case with two hard links should find exactly one file in the target and none in the source.

@@ -80,6 +80,15 @@
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// `e` as an unread message: in cur/ its name without the S (seen) flag,
+// the other flags kept; in new/ its name as it is.
+Entry AsUnread(const Entry& e) {
+  if (e.sub() != "cur") return e;
+  std::string flags(Flags(e.file_name()));
+  std::erase(flags, 'S');
+  return Entry(std::string(e.unique()) + std::string(kInfoSeparator) + flags, e.sub());
 }
 
 // A unique name as deliveries make them: seconds, then
@@ -373,27 +382,37 @@
 
 Status Folder::MoveUnreadTo(const Entry& entry, const Folder& target) const {
   Forget(target);
-  Entry e = entry;
+  // The one file the listing saw needs no scan; several are looked up.
+  std::vector<Entry> copies{entry};
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (attempt > 0) {
-      auto copies = Find(entry.unique());
-      if (!copies.ok()) return copies.status();
-      if (copies.value().empty()) {
+    if (attempt > 0 || entry.other_copies) {
+      auto found = Find(entry.unique());
+      if (!found.ok()) return found.status();
+      if (found.value().empty()) {
         return Fail(FailureKind::kNotFound,
                     "The message " + std::string(entry.unique()) + " is no longer in " + path_);
       }
-      e = copies.value().front();
-    }
-    Entry unread = e;
-    if (e.sub() == "cur") {
-      std::string flags(Flags(e.file_name()));
-      std::erase(flags, 'S');
-      unread = Entry(std::string(e.unique()) + std::string(kInfoSeparator) + flags, e.sub());
-    }
-    std::string to;
-    const int error = MoveWithFreeName(PathOf(e), files::JoinPath(target.path(), unread.sub()), unread, to);
-    if (error == 0) return {};
-    if (error != ENOENT) return SystemFailure("Cannot move " + PathOf(e) + " to " + target.path(), error);
+      copies = std::move(found.value());
+    }
+    std::string moved_path;
+    for (const Entry& e : copies) {
+      const std::string from = PathOf(e);
+      if (!moved_path.empty() && SameFile(from, moved_path)) {
+        ::unlink(from.c_str());
+        continue;
+      }
+      const Entry unread = AsUnread(e);
+      const std::string sub_target = files::JoinPath(target.path(), unread.sub());
+      std::string to;
+      const int error = MoveWithFreeName(from, sub_target, unread, to);
+      // A copy that moved away meanwhile: look again, unless a copy of the
+      // message already reached the target.
+      if (error == ENOENT && moved_path.empty()) break;
+      if (error == ENOENT && files::IsFolder(sub_target)) continue;
+      if (error != 0) return SystemFailure("Cannot move " + from + " to " + target.path(), error);
+      if (moved_path.empty()) moved_path = to;
+    }
+    if (!moved_path.empty()) return {};
   }
   return Fail(FailureKind::kTemporary,
               "The message " + std::string(entry.unique()) + " kept moving in " + path_);
